The parameterised cases for differences and replaces put the wanted designation and the catalogue row side by side as bare strings, and the replaces cases end in a bare true or false. A reader has to go back to the struct to know which string is which, and a swapped pair still compiles. Make every case in these two tables say at the point of use which value is the wanted bearing, which is the row and what is expected. Let the two assertions read in the same terms. The cases, their order, their names and their expectations stay as they are.

Both tables here describe a relation with a direction. A case holds the bearing somebody looks for and the catalogue row set against it, and the function under test takes them in that order. The structs already have good field names, wanted and row, but the tables fill them by position, so those names do not appear where the cases are written and read.

Take the first replaces case as it stands: "miniatureNotLongerSeries", "623", "6230", false. The reader sees three strings and a flag. To learn that "623" is the wanted bearing, that "6230" is the row, and that false means the row cannot stand in, one has to go back to ReplaceCase and count fields. With seventeen pairs in that table, this is the ordinary way of reading it.

The compiler gives no help either. The fields name, wanted and row are all const char*, so any two of them can trade places and the case still builds. In the replaces table a swap could also pass unnoticed, because many of these pairs probably get the same answer in both directions. The test would stay green while checking a different question from the one its name states.

For differences the direction shows directly in the expectations. With wanted "6204-2RS" and row "SKF 6204-2RS1/C3", the expected list is "游隙 C3". With wanted "6204-2RS/C3" and row "6204-2RS", it is "游隙 普通组". The result tells the row's side, so the same kind of pair gives another phrase when the roles change. That makes it worth saying in each case which side is which.

The remedy I choose is designated initializers. The project's headers already use `using enum` and std::span, so the code is built as C++20 and the syntax is available without any new setting. The first replaces case becomes .name = "miniatureNotLongerSeries", .wanted = "623", .row = "6230", .replaces = false, and it can be read without looking at the struct. The compiler also insists that the designators follow declaration order, so the cases keep a uniform shape.

I considered a smaller remedy for the flag alone, such as a two-valued enum in place of bool. It would make the last column readable but leave the two designations just as easy to confuse, and it would add a type only to restate what the field name replaces already says. Splitting the replaces table into a positive and a negative suite would also remove the flag, but it would change the full test names, which people use to run one failing case again. Naming the fields covers both weaknesses and leaves the names alone.

Designators cannot be mixed with positional values in one initializer, so each case has to name all its fields. That costs width, and repeating DifferenceCase or ReplaceCase in front of every entry would push most of them onto a second line. I therefore pass a std::vector of the case type to ::testing::ValuesIn, which states the type once for the whole table. The file already uses std::vector, for example in the differences field itself, so this needs no further include. Most of the replaces cases then fit on one line.

The change of generator must not alter what runs. ValuesIn yields the elements of the container in order, and I keep the order of both tables. The instantiation prefixes and the CaseName generator stay, and CaseName builds each test name from the case's name field, which keeps its text. The same ten differences cases and seventeen replaces cases run under the same names with the same inputs.

One initializer deserves a second look. The case where two makers write the same bearing expects no differences, and it has to remain an explicit empty list. I could omit the field and get an empty vector anyway, but some warning settings complain about a missing field, and the reader would lose the statement that nothing is expected. So it reads .differences = {}. The cases with two phrases, such as "游隙 C3" and "精度 P6" for row "6204/P63", still initialise a std::vector<std::string> from a list of two strings, exactly as they do today.

The assertions have the same awkwardness on a smaller scale. Each nests first(GetParam().wanted) and first(GetParam().row) inside the call under test and then compares with a third GetParam() member. I take the two readings into locals called wanted and row, so the checks become differences(wanted, row) and replaces(wanted, row). The text that GoogleTest prints for a failed EXPECT_EQ then shows a short expression in the words of the table. The values compared are the same, since each local holds the reading that was previously a temporary.

I avoid a structured binding over GetParam() in these bodies. For ReplaceCase the natural binding names would include replaces, which would hide the function being tested, and name would be bound without being used. Two explicit locals have neither problem, and the expectation can stay as GetParam().replaces or GetParam().differences.

The comment in the replaces test explains that the wanted bearing goes first and the catalogue row second. Once the call is written with locals of those names, that half of the comment repeats the code, so I keep only the remark that both sides use their first reading. The explanation of the roles is more useful on the structs, where someone adding a case looks for it. On DifferenceCase I also note that swapping the two gives other phrases, because that is the trap in this table.

No new case is needed, because this concerns how the existing checks are expressed and not what they cover. What has to be confirmed is that every string and flag carries over to the right designator. The pair "NU220" and "NU220E" must still expect true, "NU220" and "NU2204E" must still expect false, and "LM13UU" against itself must still expect false. Nothing in the library changes, so an unexpected failure after this would most likely point to a slip in copying a case.

@@ -58,6 +58,8 @@
 
 struct DifferenceCase {
     const char* name;
+    // The bearing looked for, and the catalogue row compared with it. Swapping the two gives
+    // other phrases, since the result tells the row's side.
     const char* wanted;
     const char* row;
     // What the row has otherwise, in the order differences gives them: empty when they are the
@@ -69,28 +71,40 @@
 
 TEST_P(Differences, NameWhatTheRowHasOtherwise) {
     // Only the first reading of each text is compared.
-    EXPECT_EQ(differences(first(GetParam().wanted), first(GetParam().row)), GetParam().differences);
+    const Reading wanted = first(GetParam().wanted);
+    const Reading row = first(GetParam().row);
+    EXPECT_EQ(differences(wanted, row), GetParam().differences);
 }
 
 // Order follows the function, not the text. For S1Z2 the vibration grade comes before the heat
 // one. A row without the wanted C3 reports "游隙 普通组", and /P63 yields two entries.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Differences,
-    ::testing::Values(DifferenceCase{"sameBearingOtherMaker", "6204-2RS", "NSK 6204DDU", {}},
-                      DifferenceCase{"clearance", "6204-2RS", "SKF 6204-2RS1/C3", {"游隙 C3"}},
-                      DifferenceCase{"normalClearance", "6204-2RS/C3", "6204-2RS", {"游隙 普通组"}},
-                      DifferenceCase{"combinedCode", "6204", "6204/P63", {"游隙 C3", "精度 P6"}},
-                      DifferenceCase{"cage", "NU204E", "NU204EM", {"保持架 M"}},
-                      DifferenceCase{"oneShieldInsteadOfTwo", "6204-2Z", "6204-Z", {"单面防尘盖"}},
-                      DifferenceCase{"makerCode", "6204-2Z", "6204-2Z/VA208", {"制造厂代号 VA208"}},
-                      DifferenceCase{
-                          "heatAndVibration", "6204", "6204/S1Z2", {"振动 Z2", "热稳定 S1"}},
-                      DifferenceCase{"stainless", "6204", "S6204", {"不锈钢 S"}},
-                      DifferenceCase{"contactAngle", "7204C", "7204AC", {"接触角 AC"}}),
+    ::testing::ValuesIn(std::vector<DifferenceCase>{
+        {.name = "sameBearingOtherMaker", .wanted = "6204-2RS", .row = "NSK 6204DDU",
+         .differences = {}},
+        {.name = "clearance", .wanted = "6204-2RS", .row = "SKF 6204-2RS1/C3",
+         .differences = {"游隙 C3"}},
+        {.name = "normalClearance", .wanted = "6204-2RS/C3", .row = "6204-2RS",
+         .differences = {"游隙 普通组"}},
+        {.name = "combinedCode", .wanted = "6204", .row = "6204/P63",
+         .differences = {"游隙 C3", "精度 P6"}},
+        {.name = "cage", .wanted = "NU204E", .row = "NU204EM", .differences = {"保持架 M"}},
+        {.name = "oneShieldInsteadOfTwo", .wanted = "6204-2Z", .row = "6204-Z",
+         .differences = {"单面防尘盖"}},
+        {.name = "makerCode", .wanted = "6204-2Z", .row = "6204-2Z/VA208",
+         .differences = {"制造厂代号 VA208"}},
+        {.name = "heatAndVibration", .wanted = "6204", .row = "6204/S1Z2",
+         .differences = {"振动 Z2", "热稳定 S1"}},
+        {.name = "stainless", .wanted = "6204", .row = "S6204", .differences = {"不锈钢 S"}},
+        {.name = "contactAngle", .wanted = "7204C", .row = "7204AC", .differences = {"接触角 AC"}},
+    }),
     bearing::test::CaseName());
 
 struct ReplaceCase {
     const char* name;
+    // The bearing looked for, and the catalogue row offered for it, in the order replaces takes
+    // them.
     const char* wanted;
     const char* row;
     // Whether the row's bearing can stand in for the wanted one.
@@ -100,9 +114,10 @@
 class Replaces : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(Replaces, OnlySameBasicAndClosureClass) {
-    // Both sides use their first reading; replaces takes the wanted bearing first and the
-    // catalogue row second.
-    EXPECT_EQ(replaces(first(GetParam().wanted), first(GetParam().row)), GetParam().replaces);
+    // Both sides use their first reading.
+    const Reading wanted = first(GetParam().wanted);
+    const Reading row = first(GetParam().row);
+    EXPECT_EQ(replaces(wanted, row), GetParam().replaces);
 }
 
 // Pairs that differ only in an added digit (623/6230, 6004/16004) or in a series inside the number
@@ -110,23 +125,29 @@
 // counts by its closure class. LM13UU, read literally, replaces nothing, not even itself.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Replaces,
-    ::testing::Values(ReplaceCase{"miniatureNotLongerSeries", "623", "6230", false},
-                      ReplaceCase{"cylindricalNotWiderSeries", "NU220", "NU2204E", false},
-                      ReplaceCase{"cylindricalWithDesignCode", "NU220", "NU220E", true},
-                      ReplaceCase{"notExtraThin", "6004", "16004", false},
-                      ReplaceCase{"notInsideOldNumber", "6204", "36204", false},
-                      ReplaceCase{"oldNumberOfSameBearing", "7204C", "36204", true},
-                      ReplaceCase{"otherContactAngle", "7204C", "7204AC", false},
-                      ReplaceCase{"contactSealsAnyMaker", "6204-2RS", "NSK 6204DDU", true},
-                      ReplaceCase{"nonContactIsNotContact", "6204-2RS", "6204-2RZ", false},
-                      ReplaceCase{"shieldIsNotSeal", "6204-2RS", "6204-2Z", false},
-                      ReplaceCase{"oneShieldIsNotTwo", "6204-Z", "6204ZZ", false},
-                      ReplaceCase{"kbcDdIsSeals", "6204-2RS", "KBC 6204DD", true},
-                      ReplaceCase{"kbcDdIsNotShields", "6204ZZ", "KBC 6204DD", false},
-                      ReplaceCase{"fafnirKddIsShields", "6204ZZ", "FAFNIR 204KDD", true},
-                      ReplaceCase{"clearanceVariant", "6204-2RS", "6204-2RS1/C3", true},
-                      ReplaceCase{"oldNumberTwoSeals", "6204-2RS", "180204", true},
-                      ReplaceCase{"literalReplacesNothing", "LM13UU", "LM13UU", false}),
+    ::testing::ValuesIn(std::vector<ReplaceCase>{
+        {.name = "miniatureNotLongerSeries", .wanted = "623", .row = "6230", .replaces = false},
+        {.name = "cylindricalNotWiderSeries", .wanted = "NU220", .row = "NU2204E",
+         .replaces = false},
+        {.name = "cylindricalWithDesignCode", .wanted = "NU220", .row = "NU220E", .replaces = true},
+        {.name = "notExtraThin", .wanted = "6004", .row = "16004", .replaces = false},
+        {.name = "notInsideOldNumber", .wanted = "6204", .row = "36204", .replaces = false},
+        {.name = "oldNumberOfSameBearing", .wanted = "7204C", .row = "36204", .replaces = true},
+        {.name = "otherContactAngle", .wanted = "7204C", .row = "7204AC", .replaces = false},
+        {.name = "contactSealsAnyMaker", .wanted = "6204-2RS", .row = "NSK 6204DDU",
+         .replaces = true},
+        {.name = "nonContactIsNotContact", .wanted = "6204-2RS", .row = "6204-2RZ",
+         .replaces = false},
+        {.name = "shieldIsNotSeal", .wanted = "6204-2RS", .row = "6204-2Z", .replaces = false},
+        {.name = "oneShieldIsNotTwo", .wanted = "6204-Z", .row = "6204ZZ", .replaces = false},
+        {.name = "kbcDdIsSeals", .wanted = "6204-2RS", .row = "KBC 6204DD", .replaces = true},
+        {.name = "kbcDdIsNotShields", .wanted = "6204ZZ", .row = "KBC 6204DD", .replaces = false},
+        {.name = "fafnirKddIsShields", .wanted = "6204ZZ", .row = "FAFNIR 204KDD",
+         .replaces = true},
+        {.name = "clearanceVariant", .wanted = "6204-2RS", .row = "6204-2RS1/C3", .replaces = true},
+        {.name = "oldNumberTwoSeals", .wanted = "6204-2RS", .row = "180204", .replaces = true},
+        {.name = "literalReplacesNothing", .wanted = "LM13UU", .row = "LM13UU", .replaces = false},
+    }),
     bearing::test::CaseName());
 
 } // namespace
